The opening comment of the Curves page tests promises the display after undo and redo of the curves editor's records, yet the tests only ever perform an undo. A redo that left the open editor stale, or failed to redraw the views, would pass unnoticed. Cover redo for the edited node, for another node, and for a record whose node has no Curves. Also cover steps undone or redone after their editor has closed, and a redo that arrives once the node's editor is open again. All existing checks must keep their strength.

The head of the file says that the tests cover the display after undo and redo of the curves editor's records. The only test of those records calls Undo three times and Redo not once. It even asserts that the first undo leaves exactly one entry on the redo list and reads that entry's description, then clears the history. Half of the promised behaviour is therefore unchecked.

The gap matters because redo is not free of the page's own work. The history manager broadcasts the newest record with QOR_MESSAGE_UNDOREDO, and the agent that owns its kind builds the opposite record, pushes it onto the other list and restores the state. For curves records that agent is the page, which has to choose between refreshing its editor and redrawing the views in both directions. A mistake limited to redo, such as an opposite that loses its target or a missing refresh, gets past every present check.

Take "Crv" with its editor open. Under the present lines, one recorded move followed by an undo gives the fake editor an updates list of {6}, an undo list of 0 entries and a redo list of 1, and the test goes on to another node. Under the new lines the redo follows at once. The updates list must then be {6, 6}, the redo list must hold 0 entries and the undo list 1. A redo that restores the curves but forgets the editor leaves {6} and fails there.

After that redo I also compare Page().GetCurves() with the node's own Curves. The page keeps a plain pointer, and a restore that swapped the resource under it would leave the page editing something the node no longer has. It is one line, and it states directly what the hosted editor depends on.

The second case concerns "CrvColl", whose record arrives while the editor is open on "Crv". Today only its undo is checked, with one view update under the page's name. I want the same count of 1 for the redo, measured from a fresh mark so that the undo's message cannot stand in for it. The present lines take a record without changing anything afterwards. I give this node a real transform as well, so that the step is made in the same way as the first one and there is a change to redo.

The extra redo on "Crv" shifts a number in the rest of that test. The two later checks expect the editor to have been refreshed exactly once, and after an undo and a redo that count is 2. Both checks stay exact and move to 2, and the comment that explains the count has to say where the two refreshes come from. Writing them as "no more than before" would also pass, but it would say less than the present checks do.

The third case is the record that targets "Prim", a node without Curves. Its undo must be dropped, logged and refresh nothing. The redo direction cannot be reached by undoing such a record, because a dropped undo produces no redo step. The record therefore has to go straight onto the redo list through PushRedo, which the history manager offers publicly and which takes ownership just as PushUndo does.

I give that redo its own test instead of looping over both directions inside the existing one. A separate test starts with a fresh fixture, so an entry logged by the undo cannot satisfy the check for the redo. The log check itself also becomes sharper: counting the "Record dropped" entries before and after shows that this very performance logged one. The present boolean search would accept an entry that was already there.

Then there are steps that outlive their editor, which the tests do not touch at all. A user edits curves, selects something else and presses undo. The curves editor is gone by then, so the page can only redraw the views. One new test closes the editor by selecting "Edit" and sending the side bar update, then expects one view update for the undo and one for the redo. It also expects that factory.requests still holds the single request from the first opening, that no widget is hosted and that no mode is active, because undoing a step must not reopen an editor for a node that is no longer selected.

That test needs care with the fake editor. Its Qt parent deletes it and closing the page destroys the hosted widget, so factory.last may point to freed memory after the selection changes. The test therefore reads the page, the bridge and the messages, and leaves factory.last alone. A comment says so, since the neighbouring tests use that pointer freely and a later reader might copy the habit.

The last situation joins the two. The step is made in one editor, undone while the Editors tab is shown, and redone after the Curves tab has been opened on "Crv" again. The new editor must start with an empty updates list, because it is built on curves that have already been restored, and the redo must then leave {6} in it. If the page held on to the window of its first editor, this is where it would show. I leave through the Editors tab with "Edit" selected because that hands the mode over to kind 1, and the test can check that the undo does not disturb it.

Several tests now need the same move, so recording it and applying the transform become a fixture helper. The order inside matters, because the record keeps the state that undo returns to, and the comment about that belongs with the helper. The record for "Prim" and the log count also move into the fixture, each being used by two tests. I keep the descriptions and flag values as literal expectations in the tests themselves, where they can be read next to the action they belong to.

I considered turning all the cases into one table with a column for direction and one for the open editor. The expectations differ too much for that: sometimes the editor's list counts, sometimes the view messages, sometimes the log, and in one case the editor pointer must not be read at all. Separate tests with plain steps fail with a name that says which situation broke.

I do not compare point coordinates after the redo. The display is this file's concern, and restoring the geometry is better pinned where the curves themselves are tested. I also leave the description of the record that a redo pushes unasserted, because nothing here settles its wording. Since the tests now work with QorHistoryRecord in the fixture too, its header is included directly. The behaviour expected of the redo is inferred from the symmetry of the record handling, so the new cases still have to be run against the page.

@@ -1,11 +1,13 @@
 // The Curves page: the curves editor for a node's editable Curves, opened only on the shown page
 // with the curves mode entered and left through the curves bridge, the "Show Only Node's Curves"
-// switch, and the display after undo and redo of the curves editor's records.
+// switch, and the display after undo and redo of the curves editor's records: with the editor open
+// on their node or on another one, with it closed, and with it opened again in between.
 
 #include "EditingPagesTestSupport.h"
 
 #include "core/QorEvent.h"
 #include "core/QorHistoryManager.h"
+#include "core/QorHistoryRecord.h"
 #include "core/QorMatrix.h"
 #include "scene/QorCurves.h"
 #include "scene/QorEditorHistory.h"
@@ -43,6 +45,32 @@
         int count = 0;
         for (const sidebar_test::Sent& sent : MessagesSince(mark))
             count += sent == sidebar_test::Sent{QOR_MESSAGE_UI_VIEW_UPDATE, "CQorEditSideToolBarCurves"} ? 1 : 0;
+        return count;
+    }
+    // One step of the curves editor. The record must be taken before the transform, since it keeps
+    // the state that undo goes back to.
+    void MoveCurves(const char* name) {
+        QorCurves* curves = CurvesOf(name);
+        ASSERT_NE(curves, nullptr);
+        curves->RecordUndo(QorString("Move"));
+        curves->Transform(MatrixTranslation(QorVector{0.0, 2.0, 0.0, 1.0}));
+    }
+    // A record built by hand that cannot be performed: it carries valid curves cloned from "Crv"
+    // but targets a node that has none to restore them to. The list it is pushed onto owns it.
+    QorHistoryRecord* MakeRecordForPrim() {
+        auto* record = new QorHistoryRecord(QorEditorHistory::kCurves, QorString("Curves - Prim - Move"));
+        record->SetTarget(Node("Prim"));
+        record->SetResource(0, CurvesOf("Crv")->Clone(Id("Prim")));
+        record->SetFirstString(QorString("Move"));
+        return record;
+    }
+    // Other events may be in the log too, so all of it is searched and not just the last entry.
+    int DroppedRecordsLogged() {
+        int count = 0;
+        const QorEventManager& log = global.GetEventLog();
+        for (int i = 0; i < log.GetCount(); ++i)
+            if (log.GetEvent(i).GetDescription().ToStdString().find("Record dropped") != std::string::npos)
+                ++count;
         return count;
     }
 };
@@ -177,13 +205,9 @@
     EXPECT_EQ(ViewUpdatesFromPage(mark), 2);
 }
 
-TEST_F(CurvesPage, UndoOfACurvesEditRefreshesTheOpenEditorOrTheViews) {
-    Open("Crv");
-    QorCurves* curves = CurvesOf("Crv");
-    // The record must be taken before the transform, since it keeps the state that undo goes back
-    // to.
-    curves->RecordUndo(QorString("Move"));
-    curves->Transform(MatrixTranslation(QorVector{0.0, 2.0, 0.0, 1.0}));
+TEST_F(CurvesPage, UndoAndRedoOfACurvesEditRefreshTheOpenEditorOrTheViews) {
+    Open("Crv");
+    MoveCurves("Crv");
     ASSERT_EQ(UndoCount(), 1);
     global.GetHistory().Undo();
     // The undo reaches the open editor as a single update carrying the flags for this record, 6 as
@@ -193,38 +217,100 @@
     ASSERT_EQ(global.GetHistory().GetRedoCount(), 1);
     EXPECT_EQ(global.GetHistory().GetRedoAt(0)->GetDescription().ToStdString(), "Curves Change - Crv - Move");
 
+    // The redo reaches the editor as a second update with the same flags, and the step goes back
+    // to the undo list.
+    global.GetHistory().Redo();
+    EXPECT_EQ(factory.last->updates, (std::vector<int32_t>{6, 6}));
+    EXPECT_EQ(global.GetHistory().GetRedoCount(), 0);
+    EXPECT_EQ(UndoCount(), 1);
+    EXPECT_EQ(Page().GetCurves(), CurvesOf("Crv"));
+
     // Another node's record redraws the views.
     global.GetHistory().Clear();
-    // "CrvColl" is not the node in the open editor, so its undo redraws the views. The editor's
-    // update count stays at 1, the one from the first undo.
-    CurvesOf("CrvColl")->RecordUndo(QorString("Move"));
+    // "CrvColl" is not the node in the open editor, so its undo and its redo each redraw the views.
+    // The editor's update count stays at 2, from the undo and the redo above.
+    MoveCurves("CrvColl");
     int32_t mark = Mark();
     global.GetHistory().Undo();
     EXPECT_EQ(ViewUpdatesFromPage(mark), 1);
-    EXPECT_EQ(factory.last->updates.size(), 1u);
+    ASSERT_EQ(global.GetHistory().GetRedoCount(), 1);
+    mark = Mark();
+    global.GetHistory().Redo();
+    EXPECT_EQ(ViewUpdatesFromPage(mark), 1);
+    EXPECT_EQ(factory.last->updates.size(), 2u);
 
     // A node without Curves: the record is dropped, logged, and nothing is refreshed.
-    auto* record = new QorHistoryRecord(QorEditorHistory::kCurves, QorString("Curves - Prim - Move"));
-    // The record is built by hand: it carries valid curves cloned from "Crv" but targets a node
-    // that has none to restore them to.
-    record->SetTarget(Node("Prim"));
-    record->SetResource(0, curves->Clone(Id("Prim")));
-    record->SetFirstString(QorString("Move"));
     global.GetHistory().Clear();
-    global.GetHistory().PushUndo(record);
+    global.GetHistory().PushUndo(MakeRecordForPrim());
+    const int dropped = DroppedRecordsLogged();
     mark = Mark();
     global.GetHistory().Undo();
     // The history was cleared before the push, so a redo count of 0 shows that the dropped record
     // was not turned into a redo step.
     EXPECT_EQ(global.GetHistory().GetRedoCount(), 0);
     EXPECT_EQ(ViewUpdatesFromPage(mark), 0);
-    EXPECT_EQ(factory.last->updates.size(), 1u);
-    // Other events may be in the log too, so all of it is searched and not just the last entry.
-    bool logged = false;
-    const QorEventManager& log = global.GetEventLog();
-    for (int i = 0; i < log.GetCount(); ++i)
-        logged = logged || log.GetEvent(i).GetDescription().ToStdString().find("Record dropped") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_EQ(factory.last->updates.size(), 2u);
+    EXPECT_GT(DroppedRecordsLogged(), dropped);
+}
+
+TEST_F(CurvesPage, ARedoneRecordForANodeWithoutCurvesIsDropped) {
+    Open("Crv");
+    // The record goes straight onto the redo list, because a dropped undo leaves no redo step.
+    global.GetHistory().PushRedo(MakeRecordForPrim());
+    ASSERT_EQ(global.GetHistory().GetRedoCount(), 1);
+    const int dropped = DroppedRecordsLogged();
+    const int32_t mark = Mark();
+    global.GetHistory().Redo();
+    EXPECT_EQ(global.GetHistory().GetRedoCount(), 0);
+    EXPECT_EQ(UndoCount(), 0);
+    EXPECT_EQ(ViewUpdatesFromPage(mark), 0);
+    EXPECT_TRUE(factory.last->updates.empty());
+    EXPECT_GT(DroppedRecordsLogged(), dropped);
+}
+
+TEST_F(CurvesPage, UndoAndRedoAfterTheEditorClosedRedrawTheViews) {
+    Open("Crv");
+    MoveCurves("Crv");
+    // Closing destroys the fake editor, so factory.last must not be read from here on.
+    SelectOnly({Id("Edit")});
+    SideBarUpdate();
+    ASSERT_EQ(Page().GetHostedWidget(), nullptr);
+    ASSERT_EQ(UndoCount(), 1);
+    int32_t mark = Mark();
+    global.GetHistory().Undo();
+    EXPECT_EQ(ViewUpdatesFromPage(mark), 1);
+    ASSERT_EQ(global.GetHistory().GetRedoCount(), 1);
+    mark = Mark();
+    global.GetHistory().Redo();
+    EXPECT_EQ(ViewUpdatesFromPage(mark), 1);
+    EXPECT_EQ(UndoCount(), 1);
+    // Neither direction brings back the editor of a node that is no longer selected.
+    EXPECT_EQ(factory.requests.size(), 1u);
+    EXPECT_EQ(Page().GetHostedWidget(), nullptr);
+    EXPECT_EQ(ActiveKind(), 0);
+}
+
+TEST_F(CurvesPage, RedoReachesTheEditorOpenedAfterTheUndo) {
+    Open("Crv");
+    MoveCurves("Crv");
+    SelectOnly({Id("Edit")});
+    ShowTab(CQorEditSideToolBarEditors::kPageIndex);
+    ASSERT_EQ(ActiveKind(), 1);
+    // The Curves tab is not shown, yet its page still performs the record and redraws the views.
+    const int32_t mark = Mark();
+    global.GetHistory().Undo();
+    EXPECT_EQ(ViewUpdatesFromPage(mark), 1);
+    EXPECT_EQ(ActiveKind(), 1);
+    ASSERT_EQ(global.GetHistory().GetRedoCount(), 1);
+
+    Open("Crv");
+    ASSERT_EQ(ActiveKind(), 3);
+    EXPECT_EQ(factory.requests.back().curves, CurvesOf("Crv"));
+    // The new editor is made on the restored curves, so its first refresh is the redo's.
+    EXPECT_TRUE(factory.last->updates.empty());
+    global.GetHistory().Redo();
+    EXPECT_EQ(factory.last->updates, std::vector<int32_t>{QorEditorHistory::GetRefreshFlags(66)});
+    EXPECT_EQ(UndoCount(), 1);
 }
 
 } // namespace
